While a media tile is being dragged out of the bin, the user has no way to change their mind. Escape does nothing for the drag, and clicking the right or middle button drops the source wherever the pointer happens to be when that button comes up. Pressing Escape, or pressing any other button while the left one is held, should abandon the drag without placing anything. The rest of that press should then have no effect: no new drag, no tap and no menu. That Escape press should not trigger anything else in the editor either.

The tile grid already has the idea of a cancelled drag. The comment on `endDrag` says that it drops at the given global point, or cancels when there is none. The release handler, however, always passes the pointer's position, so from the mouse the only way to finish a drag is a drop. A user who picks up the wrong tile has to look for a spot where dropping does no harm.

The second weakness is sharper. `mouseReleaseEvent` checks `dragging_` before it looks at which button came up. If the user clicks the right button during a left drag, the release of the right button reaches `endDrag` with a point and the source is dropped there. Many users expect exactly that gesture to abandon a drag, and here it does the opposite.

Take a drag that starts on tile 1, with the right button clicked over a drop target. At present the right press overwrites `pressed_` with whatever `tileAt` gives, probably -1 because the pointer is off the tiles, and the right release then drops the source on the target. With the new code the right press calls `endDrag` with no point, so the session is cancelled, and the right release returns early. Nothing is placed, and the later left release does nothing either.

Cancelling the session is not enough, because the left button is usually still down. Suppose `pressed_` kept the value 1 after an Escape. The next mouse move would find no `dragging_`, measure at least 3 units from `pressAt_`, and start the same drag again at once. The press therefore has to be marked as used up at the moment of cancelling.

I use a second negative value of `pressed_` for this, `kDragCancelled`, which is -2. The class declaration stays as it is, so there is no new member to hold a flag. The checks that matter already treat a negative index as no tile: the move handler returns for `pressed_ < 0`. Plain -1 would stop the new drag as well, but it could not tell the context menu handler that the right click in question is the one that cancelled.

That distinction matters because a right press also produces a context menu request. Depending on the platform, the request follows either the press or the release. If the pointer is still over a tile, the user would abandon the drag and get a menu in the same click. So the mark survives the releases and goes away with the next ordinary press, and `contextMenuEvent` swallows a request made by the mouse while the mark is set. A request from the keyboard has a different reason and still goes through.

Keeping the mark until the next press is safe. A fresh left press always stores a new index. A fresh right press does so too when the left button is up, so an ordinary right click after a cancelled drag opens its menu as before. Only another button pressed while the left one is still held is ignored, because it belongs to the press that has been given up.

The release handler also needs a rule for a button that was already down before the drag began. If the right button is held first, then the left one drags, letting go of the right button would drop the source today. With the new check, a release of another button during a drag is ignored while the left button is held, and the drag goes on until the left button comes up.

Escape is harder, because key events go to the focused widget, and that need not be the grid. A key handler on the grid would work only when the grid has the focus, and moving the focus for the length of a drag could disturb other controls. I prefer an event filter on the application that is installed when a drag begins and removed when it ends. Outside a drag it costs nothing, apart from the short wait described below.

The filter has to take `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it keeps a shortcut bound to Escape from firing in place of the key press. The press itself then runs the cancel callback, and the filter accepts the event and returns true, so that it is not passed on to the focused widget or its parents.

A held key repeats. If the filter went away right after cancelling, the repeated Escape presses would reach the rest of the editor, which may well have its own use for that key. So after Escape the filter stays until the key comes up, and it swallows the repeats and the release. The release can get lost, for instance when another window takes over. In that case a press that is not a repeat ends the wait and is passed on untouched, so the next real Escape is not eaten.

The filter object is a direct child of the grid, found by its object name and created at the first drag. It needs no member in the class, and it is destroyed together with the grid, so its callback cannot outlive the `this` that it captures. Qt drops a destroyed filter by itself. Later drags reuse the same object, and installing it again puts it in front of filters that were added in the meantime.

`endDrag` remains the single place where a drag stops. It clears `dragging_` first, as it does now, then ends the Escape watch, and sets the mark only when there is no drop point. On the drop path `pressed_` has already been reset to -1 by the release handler. The repaint that follows shows the dragged tile at full strength again in both cases, because the fading presumably depends on `dragging_`.

Tests should pin down these sequences. One starts a drag, presses Escape on some other focused widget, and checks that `dragging()` is empty, that no `DragSession` is current and that the target received no drop. It then moves again with the left button held and checks that no drag starts, and that the release gives no tap. Another clicks the right button during a drag, sends a mouse context menu event over a tile, and checks that neither a drop nor a menu follows, while a later right click does open the menu. A plain drag with a left release must still drop at the release point.

@@ -6,13 +6,16 @@
  * updates just the busy state. The grid holds no child widget per tile: painting, hit testing and
  * accessibility go through one index-to-rectangle function, so they agree. Mouse handling shares
  * the pressed index, the long-press flag and the dragged id, which decide whether a press ends as
- * a tap, a menu or a drop.
+ * a tap, a menu, a drop or a cancelled drag. While a tile is dragged, a filter on the application
+ * watches for Escape, because the keyboard focus may be anywhere in the window.
  */
 #include "features/editor/presentation/panels/media_bin.h"
 
 #include "core/ui/kv_press_proxy.h"
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -69,6 +72,75 @@
     return c;
 }
 
+
+// The pressed index after a cancelled drag. Like -1 it names no tile, but it stays until the next
+// press, so the moves, releases and menu request that are left of the old press do nothing.
+constexpr int kDragCancelled = -2;
+
+// True when the event is about another button while the left one is down.
+bool leftStillHeld(const QMouseEvent& e) {
+    return e.button() != Qt::LeftButton && (e.buttons() & Qt::LeftButton);
+}
+
+// Listens for Escape during a drag, whichever widget has the keyboard focus. It filters the
+// application's events from begin() to end(). After an Escape it stays until the key comes up, so
+// that the key's repeats do not reach the rest of the editor.
+class DragEscape : public QObject {
+public:
+    // The one belonging to this widget, made at the first call and deleted with the widget.
+    static DragEscape* of(QWidget* owner) {
+        auto* found = owner->findChild<QObject*>("ml-drag-escape", Qt::FindDirectChildrenOnly);
+        return found ? static_cast<DragEscape*>(found) : new DragEscape(owner);
+    }
+
+    void begin(std::function<void()> onEscape) {
+        onEscape_ = std::move(onEscape);
+        held_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void end() {
+        onEscape_ = nullptr;
+        // When Escape itself ended the drag, the filter goes with the key's release instead.
+        if (!held_) QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool release = type == QEvent::KeyRelease;
+        if (!release && type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (onEscape_) {
+            // A key that went down before the drag began is not ours to swallow.
+            if (release) return false;
+            // Accepting the override keeps an Escape shortcut from taking the key press away.
+            e->accept();
+            if (type == QEvent::KeyPress) {
+                held_ = true;
+                const auto fn = std::exchange(onEscape_, nullptr);
+                fn();
+            }
+            return true;
+        }
+        if (key->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        // Either the key came up, or its release was lost and this is a new press, which belongs
+        // to the rest of the program.
+        held_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (release) e->accept();
+        return release;
+    }
+
+private:
+    explicit DragEscape(QWidget* owner) : QObject(owner) { setObjectName("ml-drag-escape"); }
+
+    std::function<void()> onEscape_;
+    bool held_ = false;
+};
 
 // One colour square. A left release inside it and the press handler registered through
 // kvMakePressable both end in the same callback.
@@ -378,8 +450,14 @@
     return pm;
 }
 
-// Any button records the pressed tile, but the left one alone starts the hold timer.
+// Any button records the pressed tile, but the left one alone starts the hold timer. A further
+// button pressed during a drag cancels it instead.
 void MediaTileGrid::mousePressEvent(QMouseEvent* e) {
+    // Once the drag is cancelled, more buttons are ignored for as long as the left one is held.
+    if (leftStillHeld(*e) && (dragging_ || pressed_ == kDragCancelled)) {
+        endDrag(std::nullopt);
+        return;
+    }
     pressed_ = tileAt(e->position());
     pressAt_ = e->position();
     longPressed_ = false;
@@ -387,8 +465,8 @@
 }
 
 void MediaTileGrid::mouseMoveEvent(QMouseEvent* e) {
-    // Nothing to drag when the press missed the tiles, when the hold has already opened the menu,
-    // or when the left button is up.
+    // Nothing to drag when the press missed the tiles, when its drag was cancelled, when the hold
+    // has already opened the menu, or when the left button is up.
     if (pressed_ < 0 || longPressed_ || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint global = e->globalPosition().toPoint();
     if (!dragging_) {
@@ -404,18 +482,24 @@
         // grid when it runs.
         tk::input::DragSession::start(this, std::any(MediaDrag{s->id}),
                                       [picture](QWidget* window) { return new LibraryPictureGhost(picture, window); });
+        // The watcher is a child of the grid, so the callback cannot outlive it.
+        DragEscape::of(this)->begin([this] { endDrag(std::nullopt); });
     }
     // Also runs for the move that started the drag, so the session gets a position at once. The
     // session may already have ended, hence the check.
     if (auto* session = tk::input::DragSession::current()) session->moveTo(global);
 }
 
-// Drops at the given global point, or cancels when there is none.
+// Drops at the given global point, or cancels when there is none. Cancelling also uses up the
+// press, whose button is usually still down.
 void MediaTileGrid::endDrag(std::optional<QPoint> dropAt) {
     if (!dragging_) return;
     // Cleared before the session is told, so a drop handler that leads back here returns at the
     // check above.
     dragging_.reset();
+    DragEscape::of(this)->end();
+    // Without this the next move would start the same drag again.
+    if (!dropAt) pressed_ = kDragCancelled;
     update();
     if (auto* s = tk::input::DragSession::current()) {
         if (dropAt)
@@ -427,6 +511,9 @@
 
 void MediaTileGrid::mouseReleaseEvent(QMouseEvent* e) {
     longPress_->stop();
+    // Nothing is left to do for a cancelled drag; its mark stays for the menu request that may
+    // follow this release. A running drag goes on until the left button itself comes up.
+    if (pressed_ == kDragCancelled || (dragging_ && leftStillHeld(*e))) return;
     // Takes the index and resets it in one step, so every way out below leaves the grid with no
     // press pending.
     const int pressed = std::exchange(pressed_, -1);
@@ -443,6 +530,12 @@
 // The right-click route to the same menu callback as the long press; a click between tiles opens
 // nothing.
 void MediaTileGrid::contextMenuEvent(QContextMenuEvent* e) {
+    // The right click that cancelled a drag asks for a menu too, after its press or its release
+    // depending on the platform. A request from the keyboard is not part of that click.
+    if (pressed_ == kDragCancelled && e->reason() == QContextMenuEvent::Mouse) {
+        e->accept();
+        return;
+    }
     const int i = tileAt(e->pos());
     if (i < 0 || !o_.onMenu) return;
     e->accept();
